The shipped-data test for Priority Mail and Priority Mail Express rates five kinds of piece in one run, but its final check only asks for more than 60000 ratings. The weight-priced pieces alone exceed that, so the regional boxes, cubic tiers, tray boxes or Critical Mail could drop out of the loops and the test would still pass. Each kind should be guarded on its own, by the exact number of different pieces it covers. Failure reports should also help more: name the cubic tier, show what the engine returned, and give the engine's diagnostic when a demonstration rating fails.

The big test walks rate cases 14 to 28 and zones 0 to 9 and rates everything inside that double loop. Every rating goes through expectPriced, which increments one shared integer. At the end, the only statement about coverage is EXPECT_GT(ratings, 60000), and the comment above it says that the loops make 66380 ratings, 63600 of them weight-priced.

Those two numbers show the weakness. If I subtract everything that is not weight-priced, 63600 ratings remain, and 63600 is still greater than 60000. So the floor protects only the weight steps. The other four kinds, regional boxes, cubic tiers, tray boxes and Critical Mail, add up to 2780 ratings, and all of them could vanish without the final check noticing.

Take Critical Mail as a concrete case. It has four pieces in three rate cases and ten zones, which makes 120 ratings. Suppose the condition n <= 16 is mistyped as n <= 13, so that the block never runs. Today the total becomes 66260 and the test passes. With a count of its own, the Critical Mail test finds 0 where it expects 120 and fails, and its name says which kind of piece is missing.

The obvious small remedy is to replace the floor with an equality against 66380. That would catch the missing block, but the failure would only say that some number is off by 120, and the reader would have to work out which loop it belongs to. A single total also lets a loss in one kind be hidden by a gain in another. I prefer one test per kind, each with its own count, because the test name then carries the information.

Splitting is also natural for this body. The kinds share nothing but the base query built from the rate case and the zone, so each test can repeat those few lines and keep its inner loops as they stand. I considered a helper that takes a lambda for the double loop, but it would hide a very plain structure to save only three lines per test.

The cubic tiers gain something extra from the split. At the moment they sit behind a continue in the same price type loop as the regional boxes, and the comment has to warn that checks placed below the tiers would be skipped for price type 103. Once the tiers have a price type loop of their own, the continue skips exactly what it is meant to skip. The condition itself stays, so price type 103 is still checked in rate case 28 only, and the warning is no longer needed.

Counting calls has a second blind spot: a repeated piece counts as much as a new one. If the box list read 313, 313, 315 by a slip, the number of calls would be unchanged while box 314 was never rated. So I record the text of each piece in a std::set and compare its size. With that slip the regional test would hold 360 different pieces instead of 660.

For the set to work, the text must tell any two ratings of a test apart. The present failure message is nearly that text, but it leaves out the given tier. The five cubic ratings of one zone differ only in the tier, so they would collapse into one entry. The same omission is a nuisance in the report itself: a missing price for tier 0.3 in rate case 20, zone 5, reads exactly like one for tier 0.4, since both say piece 317, the same weight and the same zone. I move the text into textOf, add the tier, and use it for both the set and the message.

Weights are printed with the default stream precision of six significant digits. The steps are 0.4, 0.7, 1.7 and so on up to 69.7, so their printed forms all differ and no two weight steps merge. Pieces that do not use a tier print it as 0, which is harmless.

The message has another gap. The variable priced combines the return value, the completion code, the status indicators, the postage and the rate case used, yet only the completion code and the diagnostic are printed. The comment in expectPriced describes a rating that succeeds with postage 0 and a status bit set, and such a case would be reported with code 1 and probably an empty diagnostic, which explains nothing. I print all the values the condition looks at. The return value is a uint8_t, so it needs a unary plus to appear as a number and not as a character.

The expected counts follow from the loops. The weight-priced pieces give 424 per rate case and zone, times 150, which is 63600. Regional boxes give six per zone in rate cases 14 to 16 and four per zone in the twelve later ones, which is 180 plus 480, or 660. The cubic tiers give 750 at price type 104 and 50 at 103, so 800. Tray boxes give eight times 150, which is 1200. Together with the 120 of Critical Mail these add up to the 66380 that the old comment states, so no rating gets lost in the split. I write the counts as literals so that they stay independent of the loop conditions they guard.

A piece is recorded whether or not its rating succeeds, just as the integer is incremented today. The count therefore keeps its meaning: it measures what the loops reach, while missing prices are reported one by one by EXPECT_TRUE. A fault in the rate data does not produce a second, misleading failure about coverage.

The demonstration test has a related gap on a smaller scale. When a rating there is refused, the first check prints only the description, and the reason stays in H_ERRORDIAGNOSTIC. I append the diagnostic to that check. The streamed part of a failing EXPECT_EQ is evaluated after the comparison, so the engine has already filled the field by then. The demonstration prices and the other checks stay as they are.

Two consequences remain. The fixture points the engine at the shipped file before each test, so this now happens five times for these pieces instead of once, which should be small beside 66380 ratings. The name EveryPieceOfEveryRateCaseFindsItsPrice also goes away, because each of the five new names states its own kind, so it has to be checked whether any test filter mentions the old one. Nothing new is expected of the engine itself: the same pieces are rated under the same condition, and what gets stricter is the proof that all of them are rated.

@@ -1,12 +1,15 @@
 // Priority Mail and Priority Mail Express end to end through TARIFF:COMPUTERATE on the rate data
-// file shipped with the suite: every piece each rate case prices finds its row there, and a few
-// ratings give the demonstration prices of data/rates.
+// file shipped with the suite: every piece each rate case prices finds its row there, in one test
+// for each kind of piece, and a few ratings give the demonstration prices of data/rates.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tariffcore/src/families/tests/priority_mail_fixture.hpp"
@@ -19,22 +22,36 @@
 using priority_fixture::query;
 using testkit::ShippedRateData;
 
+// The pieces one test has rated, each as its text, so that a piece rated twice counts once.
+using RatedPieces = std::set<std::string>;
+
+// The piece in words, with everything that tells one rating of a test from another.
+std::string textOf(const PieceQuery& p) {
+    std::ostringstream text;
+    text << "RATE0" << p.rateCase << " class " << p.mailClass << " price type " << p.priceType
+         << " piece " << p.piece << " entry " << p.entry << " weight " << p.weight << " zone "
+         << p.zone << " tier " << p.given;
+    return text.str();
+}
+
 // Rates the query and reports any rating that fails or finds no price.
-void expectPriced(PieceQuery p, int& ratings) {
+void expectPriced(const PieceQuery& p, RatedPieces& ratings) {
     TYPRTQUERYDATA q = query(p);
     const uint8_t ok = TARIFF_COMPUTERATE(&q, 0);
-    // Counted even when the rating fails, so the total at the end measures how much the loops
+    // Recorded even when the rating fails, so the count at the end measures how much the loops
     // cover, not how much succeeds.
-    ++ratings;
+    const std::string piece = textOf(p);
+    ratings.insert(piece);
     // The return value alone is not enough: the retail ground tests have a rating that succeeds
     // with postage 0 and a status bit set because the cell has no price. The rate case name is
     // "RATE0" plus the number, 28 giving RATE028, which fits two-digit numbers only.
     const bool priced = ok == 1 && q.H_COMPLETIONCODE == 1 && q.O_STATUSINDICATORSA == 0 &&
                         q.O_POSTAGE > 0.0 &&
                         q.O_RATECASEUSED.view() == "RATE0" + std::to_string(p.rateCase);
-    EXPECT_TRUE(priced) << "RATE0" << p.rateCase << " class " << p.mailClass << " price type "
-                        << p.priceType << " piece " << p.piece << " entry " << p.entry << " weight "
-                        << p.weight << " zone " << p.zone << ": code " << q.H_COMPLETIONCODE << " "
+    // Every value that `priced` looks at, since any of them may be the one that is wrong.
+    EXPECT_TRUE(priced) << piece << ": returned " << +ok << ", code " << q.H_COMPLETIONCODE
+                        << ", status " << +q.O_STATUSINDICATORSA << ", postage " << +q.O_POSTAGE
+                        << ", rate case used \"" << q.O_RATECASEUSED.view() << "\" "
                         << q.H_ERRORDIAGNOSTIC.str();
 }
 
@@ -53,9 +70,10 @@
 }
 
 // expectPriced uses EXPECT, so a missing price is reported and the loops go on to list the others
-// too.
-TEST_F(ShippedRateData, EveryPieceOfEveryRateCaseFindsItsPrice) {
-    int ratings = 0;
+// too. Each of the five tests that use it ends with the exact number of different pieces its loops
+// reach, so a loop that is cut short or repeats a piece fails there.
+TEST_F(ShippedRateData, EveryWeightPricedPieceFindsItsPrice) {
+    RatedPieces ratings;
     for (int n = 14; n <= 28; ++n) {
         for (int16_t zone = 0; zone <= 9; ++zone) {
             const PieceQuery base{.rateCase = n, .zone = zone};
@@ -77,7 +95,17 @@
                     }
                 }
             }
-            // Regional boxes, cubic tiers, tray boxes and Critical Mail.
+        }
+    }
+    // 424 for each of 15 rate cases and 10 zones: 211 of class 204 and 213 of class 203.
+    EXPECT_EQ(ratings.size(), 63600u);
+}
+
+TEST_F(ShippedRateData, EveryRegionalBoxFindsItsPrice) {
+    RatedPieces ratings;
+    for (int n = 14; n <= 28; ++n) {
+        for (int16_t zone = 0; zone <= 9; ++zone) {
+            const PieceQuery base{.rateCase = n, .zone = zone};
             for (const char* priceType : {"103", "104"}) {
                 for (const char* box : {"313", "314", "315"}) {
                     // Box 315 is expected up to rate case 16 only.
@@ -90,9 +118,21 @@
                     p.weight = 14.5;
                     expectPriced(p, ratings);
                 }
-                // For price type 103 the cubic tiers are checked in rate case 28 only. The
-                // continue leaves the rest of the body for this price type, so checks added below
-                // the tiers would be skipped too.
+            }
+        }
+    }
+    // At two price types and 10 zones, three boxes in each of rate cases 14 to 16 (180) and two
+    // in each of the 12 later ones (480).
+    EXPECT_EQ(ratings.size(), 660u);
+}
+
+TEST_F(ShippedRateData, EveryCubicTierFindsItsPrice) {
+    RatedPieces ratings;
+    for (int n = 14; n <= 28; ++n) {
+        for (int16_t zone = 0; zone <= 9; ++zone) {
+            const PieceQuery base{.rateCase = n, .zone = zone};
+            for (const char* priceType : {"103", "104"}) {
+                // For price type 103 the cubic tiers are checked in rate case 28 only.
                 if (std::string_view(priceType) == "103" && n < 28) {
                     continue;
                 }
@@ -105,6 +145,17 @@
                     expectPriced(p, ratings);
                 }
             }
+        }
+    }
+    // Five tiers in 10 zones: 750 at price type 104 in 15 rate cases, 50 at 103 in one.
+    EXPECT_EQ(ratings.size(), 800u);
+}
+
+TEST_F(ShippedRateData, EveryTrayBoxFindsItsPrice) {
+    RatedPieces ratings;
+    for (int n = 14; n <= 28; ++n) {
+        for (int16_t zone = 0; zone <= 9; ++zone) {
+            const PieceQuery base{.rateCase = n, .zone = zone};
             for (const char* entry : {"604", "613"}) {
                 for (const char* tray : {"323", "324", "325", "326"}) {
                     PieceQuery p = base;
@@ -115,23 +166,31 @@
                     expectPriced(p, ratings);
                 }
             }
-            // Critical Mail is checked in rate cases 14 to 16 only, with weight code 2 set
-            // explicitly instead of the fixture's default.
-            if (n <= 16) {
-                for (const char* critical : {"318", "319", "320", "321"}) {
-                    PieceQuery p = base;
-                    p.priceType = "104";
-                    p.piece = critical;
-                    p.weight = 2.5;
-                    p.weightCode = 2;
-                    expectPriced(p, ratings);
-                }
-            }
-        }
-    }
-    // The loops make 66380 ratings, 63600 of them weight-priced: 424 for each of 15 rate cases and
-    // 10 zones. The floor catches a change that cuts the loops down by a good deal.
-    EXPECT_GT(ratings, 60000);
+        }
+    }
+    // Four trays at two entries for each of 15 rate cases and 10 zones.
+    EXPECT_EQ(ratings.size(), 1200u);
+}
+
+// Critical Mail is checked in rate cases 14 to 16 only, with weight code 2 set explicitly instead
+// of the fixture's default.
+TEST_F(ShippedRateData, EveryCriticalMailPieceFindsItsPrice) {
+    RatedPieces ratings;
+    for (int n = 14; n <= 16; ++n) {
+        for (int16_t zone = 0; zone <= 9; ++zone) {
+            const PieceQuery base{.rateCase = n, .zone = zone};
+            for (const char* critical : {"318", "319", "320", "321"}) {
+                PieceQuery p = base;
+                p.priceType = "104";
+                p.piece = critical;
+                p.weight = 2.5;
+                p.weightCode = 2;
+                expectPriced(p, ratings);
+            }
+        }
+    }
+    // Four pieces for each of 3 rate cases and 10 zones.
+    EXPECT_EQ(ratings.size(), 120u);
 }
 
 TEST_F(ShippedRateData, DemonstrationPrices) {
@@ -186,7 +245,8 @@
     };
     for (const C& c : cases) {
         TYPRTQUERYDATA q = query(c.p);
-        EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 1) << c.description;
+        EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 1)
+            << c.description << ": " << q.H_ERRORDIAGNOSTIC.str();
         EXPECT_EQ(+q.H_COMPLETIONCODE, 1) << c.description;
         // Tolerates a few units in the last place, since adding the same parts in another order
         // can round differently.
